Rounding a decimal digit string, with the carry through trailing nines, is written out twice in the number formatting: once to get eighteen digits for values beyond the range of double, and once to get the four that are shown. The two versions index differently and leave different digits after a full carry, so a reader has to check each separately, and a fix to one can miss the other. Please have the rule stated in one place and used for both roundings. Formatted texts must stay exactly as they are, and comments must remain true.

The number formatting rounds decimal digits by hand in two places. `EighteenDigits` does it when the shortest digits of a value outside the double range number more than eighteen, and `FormatCalcNumber` does it again to go from eighteen digits to four. Both look at the first dropped digit, round up when it is at least '5', turn trailing nines into zeros, and raise the exponent when the carry runs out of the first digit. It is one rule written twice.

The two copies do not look alike, which is the real cost. The one in `EighteenDigits` counts with a `std::size_t` that stands one past the digit in question and works in place on `digits`. The one in `FormatCalcNumber` counts with an `int` that goes down to -1, so it needs a `static_cast<std::size_t>` at each index, and it works on a separate `kept` string. Someone checking the carry has to convince themselves twice, with two different boundary conditions.

They also end differently when every kept digit is a nine. `EighteenDigits` leaves a '1' followed by zeros, still eighteen digits long. `FormatCalcNumber` replaces the whole string with a single '1'. That difference matters only until the loop right after it, which strips trailing zeros from `kept` while more than one character remains. A four-digit "1000" therefore becomes "1" there, and the fixed-length result is safe for both uses.

So I put the rule into one helper, `RoundDigits(digits, count, exponent)`, in the anonymous namespace ahead of `EighteenDigits`. It reads `digits[count]` before it shortens the string, returns early when there is nothing to round up, and otherwise carries in place. I take the `std::size_t` form because it needs no casts and its loop condition `i > 0` covers the full carry without a negative index. The result always has exactly `count` digits, which is easy to state in the comment.

I consider rounding straight from the long expansion to four digits, which would need only one rounding, but the comment in `FormatCalcNumber` rules it out. The double rounding is the rule of the format: 0.00012345 is stored as something ending in ...44999 and must still round as its eighteen digits say. The two steps therefore stay separate calls in the same order, and only their mechanics are shared. The exception for nineteen digits ending in '5' also stays where it is, because its condition surrounds the first call and decides whether the shortest digits may be rounded at all.

In `FormatCalcNumber` the separate eighteen-digit string is no longer useful once the rounding works in place. I let `EighteenDigits` fill `kept` directly and then round `kept` to four digits. The loop that strips zeros reads `kept` already, so it needs no change.

Take 99996 as an example. Its eighteen digits are 99996 followed by thirteen zeros, with exponent 5 in the 0.d1d2... form. Today `kept` starts as "9999", `digits[4]` is '6', the loop turns all four into zeros, `kept` becomes "1" and the exponent becomes 6. With the helper, `kept` is shortened to "9999", carried to "1000" with the exponent raised to 6, and then stripped to "1". For 1234.5 the fifth digit is '5', so both ways give "1235" with the exponent still 4.

The same check works for the other caller. Suppose the shortest digits are eighteen nines followed by a '6'. The present code drops the '6', turns the nines into zeros, sets the front digit to '1' and raises the exponent. `RoundDigits` with a count of 18 performs the same steps. If the nineteenth digit is '4' instead, both simply cut the string to eighteen digits and leave the exponent alone.

One comment needs care. The line that adds the minus sign says that it uses a character for the reason given at `kept = '1'` further down, and that assignment goes away. The reason, a false -Wrestrict warning from GCC 12 at -O3 about one-character literals, still explains why the sign is not written as a string literal. I move the explanation to the minus sign itself, so that nobody follows a pointer to a line that does not exist. The helper assigns a character to `digits.front()`, which is not a string assignment, so it needs no such remark.

Callers should notice nothing. The calculator operations, the quadratic solver and the triangle solver all put the result of `FormatCalcNumber` into what they return, so the exact text matters to them. Tests should pin the carry cases: 99996 and 9999.5, where all four kept digits are nines; a value such as 12996, where the carry stops partway at "1300"; and one where the fifth digit is below '5'. A few extended values beyond the double range, including one whose shortest digits need a carry at the eighteenth digit, would cover the other use.

@@ -35,6 +35,27 @@
         }
     }
     exponent = std::atoi(std::string(sci.substr(epos + 1)).c_str()) + 1;
+}
+
+// Rounds `digits`, which holds more than `count` of them, to its first `count` digits: up when
+// the first digit dropped is at least 5. The result always has `count` digits; when all of them
+// are nines and the carry runs out at the front, it is 1000... and `exponent` goes up by one.
+void RoundDigits(std::string& digits, std::size_t count, int& exponent) {
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) {
+        return;
+    }
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        digits.front() = '1';
+        ++exponent;
+    } else {
+        ++digits[i - 1];
+    }
 }
 
 // The decimal expansion of `value` (finite, > 0) rounded to 18 significant digits.
@@ -71,20 +92,7 @@
             return;
         }
         if (digits.size() > 19 || digits.back() != '5') {
-            const bool up = digits[18] >= '5';
-            digits.resize(18);
-            if (up) {
-                std::size_t i = digits.size();
-                while (i > 0 && digits[i - 1] == '9') {
-                    digits[--i] = '0';
-                }
-                if (i == 0) {
-                    digits.front() = '1';
-                    ++exponent;
-                } else {
-                    ++digits[i - 1];
-                }
-            }
+            RoundDigits(digits, 18, exponent);
             return;
         }
     }
@@ -104,7 +112,9 @@
     }
     std::string text;
     if (std::signbit(value)) {
-        text += '-';  // a character, as kept = '1' below says why
+        // A character, not the literal "-": adding a one-character literal to a string can make
+        // GCC 12 at -O3 warn falsely that the copy overlaps itself (-Wrestrict, GCC bug 105329).
+        text += '-';
         value = -value;
     }
     if (std::isinf(value)) {
@@ -113,27 +123,10 @@
 
     // 18 significant digits first, then rounding at the fifth: this double rounding is the
     // format's rule, so 0.00012345 (stored as ...44999) still rounds as its 18 digits say.
-    std::string digits;
+    std::string kept;
     int exponent = 0;  // 0.d1d2... × 10^exponent
-    EighteenDigits(value, digits, exponent);
-
-    std::string kept = digits.substr(0, 4);
-    if (digits[4] >= '5') {
-        int i = 3;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            // A character, not the literal "1": assigning a one-character literal to a string
-            // makes GCC 12 at -O3 warn falsely that the copy overlaps itself (-Wrestrict, GCC
-            // bug 105329).
-            kept = '1';
-            ++exponent;
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
-    }
+    EighteenDigits(value, kept, exponent);
+    RoundDigits(kept, 4, exponent);
     while (kept.size() > 1 && kept.back() == '0') {
         kept.pop_back();
     }
